A plain headless frame run ends by printing only the frame count and scene name. It should also report how many objects were alive at most and how many log lines were written, and say when the game quit before the frame limit. Then a quick run can be judged without a soak.

At present a frame run ticks the engine until `opts.frames` is reached or `engine.quitting()` becomes true, then prints one line with `ran` and the scene name. Both endings use the same wording. With `--frames 100` and a game that quits during its 37th tick, the output says 37 frames ran, and the reader has to remember the requested limit to notice that the run was cut short. Object growth and the number of logged errors are not reported at all, although the engine offers both through `objectCount()` and `log().lines()`.

I keep the existing line exactly as it is and print the new information after it on stdout, because a script may already match that text. The exit status also stays 0: a Quit button is a legitimate way to end a run, and failing on log lines would change what callers get today. The soak mode already reports objects and log lines over time, but it plays with random input, so it does not replace a summary of an unattended run.

The object count needs care. A requested quit happens inside `Tick`, and quitting tears the scenes down, so a count read after the loop would probably be zero or close to it in exactly the runs that end early. I therefore take a peak: it starts at the count after set-up and is raised after each tick. If the counts between frames are 40, 55 and 50, the summary says 55. The log lines are counted after `engine.Quit()`, so errors written during shutdown are included.

For the early ending, `ran < opts.frames` is sufficient, since the loop has no other way to stop short. The 37-of-100 run gains a line naming the limit of 100, while a game that quits on its 100th tick ran in full and gets no such line. With `--frames 0`, the peak is the count after set-up. A test should pin down the unchanged first line, the summary line after it, and the early-quit line appearing only for a shortened run. The `--frames` help text has to mention the summary too.

@@ -13,7 +13,8 @@
 constexpr const char* kUsage =
     "usage: mm-headless [--scene NAME] [--data-dir DIR] [--seed N] [--frames N] [--dt SECONDS]\n"
     "       mm-headless --soak SECONDS [--seed N] [--data-dir DIR] [--dt SECONDS]\n"
-    "  --frames N      frames to run (default 600)\n"
+    "  --frames N      frames to run (default 600); the run ends with a summary: frames run,\n"
+    "                  most objects alive, log lines, and whether the game quit early\n"
     "  --dt SECONDS    fixed frame time (default 1/60)\n"
     "  --soak SECONDS  play with seeded random input for this much simulated time and\n"
     "                  report log lines, objects and memory over time and a final-state hash\n";
@@ -57,10 +58,21 @@
     return badScene ? 2 : 1;
   }
   int ran = 0;
+  // The most objects seen between frames: a quit tears the scenes down inside its frame, so
+  // the count after the last frame would say little.
+  size_t peakObjects = engine.objectCount();
   // A Quit button ends the run through the engine, as the frame limit does.
-  for (; ran < opts.frames && !engine.quitting(); ++ran) engine.Tick(opts.frameTime);
+  for (; ran < opts.frames && !engine.quitting(); ++ran) {
+    engine.Tick(opts.frameTime);
+    if (engine.objectCount() > peakObjects) peakObjects = engine.objectCount();
+  }
   const std::string scene = engine.scenes().activeScene().name();
   engine.Quit();
   std::printf("mm-headless: ran %d frames of scene \"%s\"\n", ran, scene.c_str());
+  // The log is counted after Quit, so that lines written while shutting down are included.
+  std::printf("mm-headless: at most %zu objects, %zu log lines\n", peakObjects,
+              engine.log().lines().size());
+  if (ran < opts.frames)
+    std::printf("mm-headless: the game quit before the limit of %d frames\n", opts.frames);
   return 0;
 }
